The editor resource tests decide whether a message is in the boot log by comparing raw search positions with a sentinel, spelled out again in every check and in the start-up wait. Present and absent checks look almost alike, so an inverted one is easy to miss. Make these checks state plainly whether a text is in the log, with the same outcomes and the log still printed on failure.

Every question these tests ask of the boot log has the same form: is this text in it? The present code answers each one with `log.find(...)` and a comparison with `std::string::npos`. In `reaches_resources` the polling lambda does this twice, and the condition after the wait mixes `!=` and `==` in one line. In the test bodies, `EXPECT_NE` means that a message is present and `EXPECT_EQ` means that it is absent, so the assertion name seems to say the opposite of the intent. A swapped macro would be hard to spot in review.

I put the comparison in one small static member of the fixture, `contains(log, text)`, and let the wait and the assertions use it. Presence then becomes `EXPECT_TRUE(contains(...))` and absence becomes `EXPECT_FALSE(contains(...))`. The other candidate is a member that takes only the text and calls `bootlog()` itself. I decide against it because the demo test copies the log before `ed.reset()`, precisely so that output written during shutdown cannot affect the checks. A helper that reads the file again would undo that. Passing the string in also means that each `<< log` prints exactly the text that was searched.

The condition after the wait needs the most care. Suppose the log holds "Load Resources" at position 0, followed by the `unbuilt` message. Today the first comparison is true and the second asks whether 0 equals `npos`, which is false, so the early `return false` is not taken. With the helper, `contains(log, unbuilt)` is true and `!contains(log, "Load Resources")` is false, so the result is the same. If the log holds only the `unbuilt` message, both forms are true, and the function waits for the editor and returns false. An empty log, as after a timeout with nothing written, finds neither text in either form, so that branch is still skipped.

That last case is why the `ASSERT` on "Press a key to exit" in the script error test has to stay: a timeout gets past the wait. It remains an `ASSERT`, so the test still stops there when the text is missing. The expected texts keep every character, including the `\r\n` endings in the translucency error and the plain `\n` endings in the demo checks. The second `bootlog()` read after the wait also stays, since dropping it would change which snapshot the condition sees, and that is a separate question.

No new test case is needed, because the existing assertions exercise the helper in both directions: several expect a text to be present, and the demo test expects "Error in resource.txt" to be absent. What changes for a reader is the failure output. GoogleTest now reports that `contains(...)` was false where true was expected, instead of comparing two very large position values. The streamed log still follows and shows how far the editor got.

@@ -59,6 +59,11 @@
   // 240) when the key arrives.
   void key(const std::string &name) { x_.xdotool("mousemove 320 240 key " + name); }
 
+  // Takes the log as a string, so that several checks can look at the same copy of it.
+  static bool contains(const std::string &log, const std::string &text) {
+    return log.find(text) != std::string::npos;
+  }
+
   // Waits for `text` in the boot log. False (the editor then ended) when
   // start-up stopped at a part that is not built before loading resources.
   bool reaches_resources(e2e::Process &ed, const std::string &text) {
@@ -67,12 +72,12 @@
     // whole timeout.
     e2e::wait_until(20, [&] {
       std::string log = bootlog();
-      return log.find(text) != std::string::npos || log.find(unbuilt) != std::string::npos;
+      return contains(log, text) || contains(log, unbuilt);
     });
     std::string log = bootlog();
     // A timeout also gets past this test and returns true, so callers still have to check the log
     // for the text they need.
-    if (log.find(unbuilt) != std::string::npos && log.find("Load Resources") == std::string::npos) {
+    if (contains(log, unbuilt) && !contains(log, "Load Resources")) {
       ed.wait(5);
       return false;
     }
@@ -102,7 +107,7 @@
   if (!reaches_resources(*ed, "Press a key to exit")) GTEST_SKIP() << "the editor does not reach its resource loader yet";
   // Needed because the wait may have timed out; the whole log is printed to show how far the
   // editor got.
-  ASSERT_NE(bootlog().find("Press a key to exit"), std::string::npos) << bootlog();
+  ASSERT_TRUE(contains(bootlog(), "Press a key to exit")) << bootlog();
   // Still waiting for the key.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(ed->running()) << "exited without waiting for a key";
@@ -110,11 +115,11 @@
   // A script error must end in exit status 1, not merely in a closed window.
   EXPECT_EQ(ed->wait(10), 1);
   std::string log = bootlog();
-  EXPECT_NE(log.find("Error in resource.txt at line 4: The translucency should be a number "
-                     "between 0 and 255\r\n"
-                     "     4: translucency 300\r\n"
-                     "     5: framelist:\r\n"),
-            std::string::npos)
+  EXPECT_TRUE(contains(log,
+                       "Error in resource.txt at line 4: The translucency should be a number "
+                       "between 0 and 255\r\n"
+                       "     4: translucency 300\r\n"
+                       "     5: framelist:\r\n"))
       << log;
 }
 
@@ -138,10 +143,10 @@
   // the checks.
   std::string log = bootlog();
   ed.reset();  // ends the editor
-  EXPECT_NE(log.find("Load Resources\nReading game resource file..\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("    Load sprites.."), std::string::npos) << log;
-  EXPECT_NE(log.find("  Compilation finished.\n"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Error in resource.txt"), std::string::npos) << log;
+  EXPECT_TRUE(contains(log, "Load Resources\nReading game resource file..\n")) << log;
+  EXPECT_TRUE(contains(log, "    Load sprites..")) << log;
+  EXPECT_TRUE(contains(log, "  Compilation finished.\n")) << log;
+  EXPECT_FALSE(contains(log, "Error in resource.txt")) << log;
   // The conversions were cached for the next start.
   EXPECT_TRUE(exists(home_ + "/.zar//cache/demo.16/gfx/hero_down1.cel") ||
               exists(home_ + "/.zar/cache/demo.16/gfx/hero_down1.cel"));
